In the flocking step, separation and cohesion always cancel out, so a boid with visible neighbours in effect steers by alignment alone, and a fish about to swim into another gets no push away from it. Separation should depend on how close each neighbour is: a near fish should push harder than one at the edge of the view, so that it outweighs the distant ones. Where the two influences still balance, rounding noise between them must not steer the boid. Flocks will follow different paths than today from the same seed, which is expected.

Boid::update builds three vectors from the neighbours. It sums position - b->position into separation, sums b->heading into alignment, and sums b->position into centre, from which cohesion is centre / n - position. Each of the three is normalised, they are added, and the normalised sum becomes steer.

The trouble is algebraic. With n neighbours, the sum of position - b->position equals n * position minus the sum of the neighbour positions, which is exactly -n * cohesion. Separation is therefore cohesion reversed and scaled by n, and normalising removes the scale. Two opposite unit vectors are then added, and they cancel whatever the neighbours' arrangement. Only alignment survives, plus whatever the rounding leaves behind.

A concrete case shows it. Put a boid at the origin with heading (0, 0, -1) and the default view radius of 5, and give it neighbours at (1, 0, 0) and (0, 4, 0), both also heading (0, 0, -1). Today separation is (-1, -4, 0), which normalises to about (-0.243, -0.970, 0). Cohesion is (0.5, 2, 0), which normalises to about (0.243, 0.970, 0). They add to zero, steer is (0, 0, -1), and the fish one unit away has no influence on the spacing at all.

The unweighted sum can even point the wrong way. With neighbours at (1, 0, 0) and (-4, 0, 0), separation sums to (3, 0, 0), towards the close fish, because the distant one contributes the longer offset. So raising the share of separation in the final sum is no remedy: it would only let a reversed cohesion win, and the school would flee its own centre. The contribution of each neighbour has to change before it is summed.

I want the push to shrink with distance. An inverse-square weight is the obvious candidate, but it grows without limit as two boids approach each other, so it needs an arbitrary minimum distance to stay safe. A linear fade needs no new tuning value: the unit offset times 1 - distance / viewRadius is almost 1 when two fish nearly touch and 0 at the edge of the view. It uses the radius the boid already carries, and a neighbour drifting into view adds only a small term to the sum.

For the first example, the new contributions are (-0.8, 0, 0) and (0, -0.2, 0), so separation normalises to about (-0.970, -0.243, 0). Added to the unchanged cohesion, that gives about (-0.728, 0.728, 0), away from the near fish and towards the far one. With alignment included, steer becomes about (-0.507, 0.507, -0.697). In the second example separation sums to (-0.6, 0, 0), which now points away from the close fish, and cohesion agrees with it.

Some arrangements still balance legitimately. A single neighbour, or several at equal distances, give a separation directly opposed to cohesion, because every weight is the same. I leave that as it is: the boid has no reason to prefer one direction, and alignment decides. However, the two unit vectors now come from different arithmetic, so they may differ in the last bits. If alignment is zero as well, the final normalisation would turn that leftover into steering at full strength. The present sum has the same weakness when it averages several neighbours. So I combine the two influences first and treat a result no longer than 1e-5 as zero. Unit vectors leave rounding errors far smaller than that, and a real imbalance of that size is of no interest.

The weight relies on what findNeighbours lets through. The test dist2 < radius2 keeps the distance within the view radius, so the weight does not turn a push into a pull, and dist2 > 0.0f excludes a boid at the very same position. I still take the unit offset through normalisedIfNonZero, so that no division by zero depends on that second test. The first dependency deserves a comment beside the test, because someone relaxing the visibility rule would otherwise not suspect it. The explanation of why the weights exist belongs at the top, since the unweighted sum looks perfectly reasonable.

Nothing changes in the signatures, and the steering is still applied through maxSpeed and step with the same speed clamp. The new work is a few vector operations per neighbour with no allocation, which matters because a unit test runs 60 steps on a flock of 200 to watch allocations. The trajectories do change for the same random sequence, so any check that holds recorded positions after several steps has to be looked at; I expect the tests probably concentrate on visibility, orientation and matrices.

A test should pin the two-neighbour example: after one update from rest with a positive step, velocity has a negative x and a positive y component, where today both are zero up to rounding. A second should give a boid one off-axis neighbour whose heading is the zero vector, and expect velocity to stay exactly as it was. That covers the balanced case, including the rounding threshold.

@@ -1,5 +1,11 @@
 // Flocking step. Boids are updated in place, so each one sees the new state of
 // the boids before it and the old state of those after it.
+//
+// Cohesion pulls a boid towards the centre of its neighbours; separation pushes
+// it away from each of them, the harder the closer they are. The weighting is
+// essential: the plain sum of the offsets from the neighbours is the cohesion
+// vector reversed and scaled by their number, so that, once both are
+// normalised, the two would cancel whatever the neighbours' arrangement.
 #include "objects/Flock.h"
 
 #include "core/Random.h"
@@ -15,6 +21,28 @@
 glm::vec3 normalisedIfNonZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// Two opposed unit vectors add up to rounding noise rather than to zero. A sum
+// no longer than this has no direction worth steering by.
+constexpr float kBalancedLength = 1e-5f;
+
+// The push `other` gives `self`: directly away from it, of almost unit length
+// when the two nearly touch and fading linearly to nothing at the view radius.
+// `other` is one of the neighbours of `self`, hence inside that radius.
+glm::vec3 separationPush(const Boid& self, const Boid& other) {
+    const glm::vec3 offset = self.position - other.position;
+    const float weight = 1.0f - glm::length(offset) / self.viewRadius;
+    return normalisedIfNonZero(offset) * weight;
+}
+
+// Cohesion and separation with equal say. They still balance where distance
+// favours no neighbour (a single one, or several equally far away); the result
+// is then exactly zero, so that the caller cannot normalise the noise into a
+// full-strength turn.
+glm::vec3 spacingPull(const glm::vec3& cohesion, const glm::vec3& separation) {
+    const glm::vec3 pull = normalisedIfNonZero(cohesion) + normalisedIfNonZero(separation);
+    return glm::length(pull) > kBalancedLength ? pull : glm::vec3(0.0f);
 }
 } // namespace
 
@@ -45,13 +73,14 @@
     if (!neighbours.empty()) {
         glm::vec3 separation(0.0f), alignment(0.0f), centre(0.0f);
         for (const Boid* b : neighbours) {
-            separation += position - b->position;
+            separation += separationPush(*this, *b);
             alignment += b->heading;
             centre += b->position;
         }
         const glm::vec3 cohesion = centre / static_cast<float>(neighbours.size()) - position;
-        const glm::vec3 steer = normalisedIfNonZero(
-            normalisedIfNonZero(cohesion) + (normalisedIfNonZero(alignment) + normalisedIfNonZero(separation)));
+        // The spacing terms are added first: only their own sum shows whether they balance.
+        const glm::vec3 pull = spacingPull(cohesion, separation);
+        const glm::vec3 steer = normalisedIfNonZero(normalisedIfNonZero(alignment) + pull);
         velocity += steer * maxSpeed * step;
         const float speed = glm::length(velocity);
         if (speed > 0.0f && speed > maxSpeed) velocity *= maxSpeed / speed;
@@ -79,6 +108,8 @@
         const glm::vec3 d = b.position - self.position;
         const float dist2 = glm::dot(d, d);
         // Written so that a NaN anywhere fails the test and excludes b.
+        // separationPush relies on the radius test: its weight would turn
+        // negative, and the push into a pull, for a boid beyond the radius.
         if (dist2 < radius2 && dist2 > 0.0f && glm::dot(self.heading, d / std::sqrt(dist2)) >= -0.5f)
             out.push_back(&b);
     }
